When the main window is closed on a screen other than the primary one, the next start puts it back on the primary screen. The stored position is read, but it is then forced into the primary screen's area, so anyone who works on a second screen has to drag the window over after each start. The window should reopen on the screen that its stored rectangle lies on. If the rectangle touches none of the connected screens, or no rectangle is stored, the primary screen should be used as today. The rules that keep the window within the chosen screen should stay.

The fault is in placeWindow. It takes the available area from QGuiApplication::primaryScreen() and hands that area to restoredWindowRect, whatever the stored placement says. restoredWindowRect then clamps the left edge between available.left() and available.right() + 1 - width, and the top edge in the same way. The clamping itself is right, because a settings file can hold a position that no longer makes sense. The mistake is that it always runs against the primary screen, so a valid position on another screen is treated as if it were off the desktop.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), neither with a panel. The stored rectangle has ScreenLeft 33000, ScreenTop 1500, ScreenWidth 18000 and ScreenHeight 12000 twips. At 15 twips per pixel that is a 1200 by 800 window at (2200, 100), wholly on the second screen. Today the left edge is clamped to the range 0 to 720, so the window opens at (720, 100) on the primary screen. With the second screen's area, the range becomes 1920 to 2640 and the window opens at (2200, 100), where it was.

I leave the rules of restoredWindowRect alone and change which area it is given. It is a plain function of a placement, a flag and one area, and the window geometry tests call it directly with a single rectangle. Clamping against the union of the screens inside it would be the other obvious way. However, a union of differently sized screens contains regions that no screen shows, and a title bar could end up there. Picking one screen first keeps the existing guarantee that the window lies within a real available area.

To pick the screen, I compare the stored rectangle with each screen's availableGeometry() and take the one with the largest overlap. Testing only the top left corner would be shorter, but it gives a poor answer when a window hangs a little over the edge between two screens. For a 1200 pixel wide window at x = 1500 on the desktop above, 420 pixels of its width are on the primary screen and 780 on the second. The second screen wins, and the clamp moves the left edge to 1920. Today the same window lands at 720.

The fallback matters as much as the new case. The search starts with the primary screen and an overlap of zero, and only a strictly larger overlap replaces it. If the second screen has been unplugged, the rectangle at x = 2200 overlaps nothing, the primary screen stays chosen, and the window opens at 720 as it does now. With no stored rectangle the search is skipped, so a first start is still centred on the primary screen. If Qt reports no primary screen and no other screen matches, the pointer is null and the 1024 by 768 default in placeWindow still applies.

The stored numbers come from a file and may be absurd, so the arithmetic needs some care. The overlap itself is bounded by the size of a screen, and I compute its area in qint64 so that the product has ample room. Dividing the stored 32-bit twips by 15 before building a QRect also leaves enough headroom for its right and bottom edges.

Both the search and the clamping need the stored rectangle in pixels. I therefore move the twips conversion out of the lambda in restoredWindowRect into one small helper that returns a QRect. The minimum sizes of 320 and 240 and the clamp limits keep their values, so the function gives the same results for the same arguments. A maximized start benefits too, because placeWindow moves the window to the restored rectangle before it calls showMaximized().

The existing expectations for restoredWindowRect, such as QRect(80, 80, 1440, 900) for a first start in QRect(0, 30, 1600, 1000), should hold unchanged. A new test could pass it an area that starts at x = 1920 and check that a window at 2200 keeps its position. Testing the choice of screen needs a platform set up with two screens. There the cases to pin down are a rectangle on the second screen, one that spans both, and one that touches neither.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
@@ -47,6 +48,35 @@
 Q_LOGGING_CATEGORY(startUpLog, "korvane.startup", QtWarningMsg)
 
 constexpr int TwipsPerPixel = 15;  // at 96 dpi; Qt's pixels are device independent
+
+// The stored rectangle in pixels, as the settings file gives it: not yet kept on any screen.
+QRect storedWindowRect(const WindowPlacement& stored)
+{
+    const auto pixels = [](Long twips) { return int(twips / TwipsPerPixel); };
+    return QRect(pixels(stored.ScreenLeft), pixels(stored.ScreenTop), pixels(stored.ScreenWidth),
+                 pixels(stored.ScreenHeight));
+}
+
+// The screen that shows most of the stored rectangle. The primary screen for a rectangle that is on
+// none of them (its screen is gone) and for a first start; null when there is no screen at all.
+const QScreen* screenOfWindow(const WindowPlacement& stored, bool hasRectangle)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!hasRectangle)
+        return best;
+    const QRect rect = storedWindowRect(stored);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    qint64 mostShown = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shown = rect.intersected(screen->availableGeometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > mostShown) {
+            mostShown = area;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 // The whole command line is one map path (a file manager passes it as one argument; an unquoted
 // path with blanks arrives in pieces). A relative path is taken from the folder the program was
@@ -81,12 +111,11 @@
     }
     // Sizes from the settings file are bounded by the screen before anything is allocated for them,
     // and the window's top edge, where its title bar is, stays on the screen.
-    const auto pixels = [](Long twips) { return twips / TwipsPerPixel; };
-    const int width = int(std::clamp<Long>(pixels(stored.ScreenWidth), std::min(320, available.width()), available.width()));
-    const int height =
-        int(std::clamp<Long>(pixels(stored.ScreenHeight), std::min(240, available.height()), available.height()));
-    const int left = int(std::clamp<Long>(pixels(stored.ScreenLeft), available.left(), available.right() + 1 - width));
-    const int top = int(std::clamp<Long>(pixels(stored.ScreenTop), available.top(), available.bottom() + 1 - height));
+    const QRect wanted = storedWindowRect(stored);
+    const int width = std::clamp(wanted.width(), std::min(320, available.width()), available.width());
+    const int height = std::clamp(wanted.height(), std::min(240, available.height()), available.height());
+    const int left = std::clamp(wanted.left(), available.left(), available.right() + 1 - width);
+    const int top = std::clamp(wanted.top(), available.top(), available.bottom() + 1 - height);
     return QRect(left, top, width, height);
 }
 
@@ -318,10 +347,12 @@
 {
     const WindowPlacement& w = m_state->settings.Window;
     setWindowState(Qt::WindowNoState);
+    // The window comes back on the screen it was closed on, as long as that screen is there.
+    const bool hasRectangle = m_state->settings.WindowRectangleStored;
     QRect available(0, 0, 1024, 768);
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        available = primary->availableGeometry();
-    const QRect rect = restoredWindowRect(w, m_state->settings.WindowRectangleStored, available);
+    if (const QScreen* screen = screenOfWindow(w, hasRectangle))
+        available = screen->availableGeometry();
+    const QRect rect = restoredWindowRect(w, hasRectangle, available);
     move(rect.topLeft());
     resize(rect.size());
     if (w.WindowState == 2)
